On x86-64 processors with AVX2 but without AVX-512, small triangles are still filled one fragment at a time, because the table of fill versions has no AVX2 entry for any shader variant. Please give every variant an AVX2 version that shades pixels eight at a time where a row is long enough. The depth and colour words must be exactly those of the plain fill, and nothing outside a row may change. Triangles too narrow for a row of eight pixels should not pay for vector set-up. The AVX-512 version and the other builds keep their behaviour.

The gap is in `VersionsOf`. On x86-64 it returns the plain `FillSmallTriangle<V>`, then two null entries, then `Avx512SmallTriangle<V>`. The table is indexed by vector set in the order plain, SSE2, AVX2, AVX-512, and the choice falls to the widest non-null version that the processor runs. A processor with AVX2 but no AVX-512 therefore skips two nulls and ends up with the plain fill, even though `raster/lanes.h` already has a set of 8 lanes for AVX2.

I cannot simply run the AVX-512 scheme on the narrower set. `Avx512Rows` relies on a row having at most 16 pixels, so one vector always covers it and `count` goes straight into `ShadeLanes`. With 8 lanes a row may need two vectors, and most row lengths leave a remainder. `Avx2Lanes` has no masked 16-bit store: it loads and writes back 8 whole words, so a partial vector at the end of a row would touch memory beyond that row, possibly beyond the buffer. The remainder has to go through the scalar path.

So `Avx2Rows::Shade` runs a loop while at least 8 pixels are left, calls `ShadeLanes` with a full count of 8, and gives whatever remains to `ShadeRowByFragment`. Between chunks it advances a local copy of the row's start values by 8 times the per-column gradient. It works on a copy because `v` arrives as a pointer to const. The constructor keeps a pointer to `g.gx`, since both the advance and the scalar remainder need the gradients, whereas the AVX-512 rows need only the precomputed offsets.

Take a row of 11 pixels whose depth value starts at 0x50000 and grows by 0x100 per column. Today an AVX2 machine shades it as 11 separate fragments. With the new rows, the first vector holds 0x50000 to 0x50700 in its lanes, the start value moves to 0x50800, and three fragments follow at 0x50800, 0x50900 and 0x50A00. Those are the same values that repeated addition gives. A row of 16 pixels becomes two vectors with no remainder, and a row of 7 stays entirely scalar.

The agreement does not depend on the values being small. The start values and gradients are `uint32_t`, and the lanes are unsigned 32-bit words, so adding 0x100 eight times and adding 8 times 0x100 give the same word modulo 2^32 even when a varying wraps. The pixels of a row are also independent of each other, so shading eight together cannot change what a later pixel reads from the depth buffer.

There is a cost to consider. Once the AVX2 entry exists, it is chosen for every small triangle on such a machine, and many of those probably have no row of 8 pixels at all. For them the constructor would multiply a vector by every carried gradient and never use the result. `Avx2SmallTriangle` therefore compares the horizontal extent of the three vertices with 112, which is 16 times 7 in 28.4 coordinates, and takes the plain fill when the extent does not exceed it.

That bound is exact for 28.4 coordinates with columns taken by ceiling. Vertices at x = 0 and x = 112 span columns 0 to 6, which is 7 pixels, whereas x = 0 and x = 113 can reach columns 0 to 7, which is 8. Only speed depends on this test: both branches write the same words, so a wrong bound could waste work but never alter the picture. The extent needs `std::max` and `std::min` over three values, hence the `<algorithm>` include.

I keep the same texture condition as `Avx512SmallTriangle`: when `LanesFetchTexels<V>` refuses the texture, the routine falls back to `FillSmallTriangle<V>`. I considered one row template over the lane type instead of a second struct. However, the target attribute is written on each member function and differs between the sets, and the two `Shade` bodies differ in the chunk loop and the remainder anyway. Two small structs are clearer than one template with branches. I also considered calling `ShadeRowByLanes` for each row, but it rebuilds the lane offsets every time, whereas here they are computed once per triangle.

The SSE2 entry stays null, and the `#else` branch of `VersionsOf` is unaffected, so builds without x86 vectors keep only the plain fill. A processor with AVX-512 still finds `Avx512SmallTriangle<V>` in the last entry. Callers of `SmallTriangleFillVersions` now get a non-null AVX2 entry, which the existing small-triangle test probably picks up if it walks the table and skips nulls; that still has to be checked.

A test should compare the AVX2 entry with the plain one for all 16 variants, over whole depth and colour buffers so that a stray write beside a row shows up. The useful row lengths are 7, 8, 9, 15 and 16, plus extents of 112 and 113. A row ending at the last pixel of the buffer, a one-texel texture and gradients that wrap are worth including as well. Such a test must run the AVX2 entry only where the processor supports it.

@@ -1,5 +1,7 @@
-// The versions of the small triangles' fill: the fragments one after the other, and every row
-// shaded at once (a row has at most 16 pixels, one AVX-512 vector of them).
+// The versions of the small triangles' fill: the fragments one after the other, the rows in AVX2
+// vectors of 8 pixels with the rest one after the other, and every row shaded at once (a row has
+// at most 16 pixels, one AVX-512 vector of them).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -15,9 +17,10 @@
 
 #if VANTOR_X86_VECTORS
 
+using raster_lanes::Avx2Lanes;
 using raster_lanes::Avx512Lanes;
 
-// The rows on the lanes: lane k of a row takes the values at its first pixel plus k times the
+// The rows on 16 lanes: lane k of a row takes the values at its first pixel plus k times the
 // per-column gradients, the words that k steps give.
 template <ShaderVariant V>
 struct Avx512Rows {
@@ -46,6 +49,44 @@
     U offset[kCarriedSlots];
 };
 
+// The rows on 8 lanes: the pixels in whole vectors as long as 8 are left, then the rest one after
+// the other, since this set has no masked store to end a row with.
+template <ShaderVariant V>
+struct Avx2Rows {
+    using C = raster_detail::Carried<V, false>;
+    using U = Avx2Lanes::U;
+
+    VANTOR_AVX2 explicit Avx2Rows(const TriangleGradients& g) : gx(g.gx) {
+        U lane;
+        raster_lanes::LaneNumbers<Avx2Lanes>(lane);
+        raster_detail::ForEachCarried<C>([&](int32_t k) { offset[k] = lane * gx[k]; });
+    }
+    VANTOR_AVX2 void Shade(const FragmentTarget& t, uint32_t index, int32_t count, const uint32_t* v) const {
+        constexpr int32_t n = VariantTraits<V>::kVaryings;
+        constexpr int32_t N = Avx2Lanes::kLanes;
+        uint32_t first[kCarriedSlots] = {};  // the values at pixel index
+        raster_detail::ForEachCarried<C>([&](int32_t k) { first[k] = v[k]; });
+        for (; count >= N; count -= N, index += N) {
+            U z{};
+            U varyings[n > 0 ? n : 1];
+            raster_detail::ForEachCarried<C>([&](int32_t k) {
+                if (k == kCarriedZ) {
+                    z = first[k] + offset[k];
+                } else {
+                    varyings[k - kCarriedVaryings] = first[k] + offset[k];
+                }
+                first[k] += N * gx[k];
+            });
+            raster_lanes::ShadeLanes<V, Avx2Lanes>(t, index, N, z, varyings);
+        }
+        ShadeRowByFragment<V>(t, index, count, first[kCarriedZ], gx[kCarriedZ], &first[kCarriedVaryings],
+                              &gx[kCarriedVaryings]);
+    }
+
+    const uint32_t* gx;
+    U offset[kCarriedSlots];
+};
+
 template <ShaderVariant V>
 VANTOR_AVX512 __attribute__((flatten)) void Avx512SmallTriangle(const FragmentTarget& t, const ScreenVertex& a,
                                                                 const ScreenVertex& b, const ScreenVertex& c,
@@ -57,12 +98,26 @@
     raster_detail::FillSmallTriangle<V, Avx512Rows<V>>(t, a, b, c, area, order);
 }
 
+// A row of 8 pixels needs more than 7 whole columns between its edges: a narrower triangle goes
+// one fragment after the other, without the set-up of the lanes.
+template <ShaderVariant V>
+VANTOR_AVX2 __attribute__((flatten)) void Avx2SmallTriangle(const FragmentTarget& t, const ScreenVertex& a,
+                                                            const ScreenVertex& b, const ScreenVertex& c,
+                                                            int32_t area, const raster_detail::RowOrder& order) {
+    const int32_t span = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
+    if (span <= 16 * (Avx2Lanes::kLanes - 1) || !raster_lanes::LanesFetchTexels<V>(t)) {
+        raster_detail::FillSmallTriangle<V>(t, a, b, c, area, order);
+        return;
+    }
+    raster_detail::FillSmallTriangle<V, Avx2Rows<V>>(t, a, b, c, area, order);
+}
+
 #endif
 
 template <ShaderVariant V>
 constexpr platform::Versions<SmallTriangleRoutine> VersionsOf() {
 #if VANTOR_X86_VECTORS
-    return {&raster_detail::FillSmallTriangle<V>, nullptr, nullptr, &Avx512SmallTriangle<V>};
+    return {&raster_detail::FillSmallTriangle<V>, nullptr, &Avx2SmallTriangle<V>, &Avx512SmallTriangle<V>};
 #else
     return {&raster_detail::FillSmallTriangle<V>, nullptr, nullptr, nullptr};
 #endif
